Files made by `prepare` stay in the spool until the client disconnects, so a client that prepares the same document again at another resolution keeps piling up copies. Let a `prepare` request carry an optional boolean `replace` that discards the connection's earlier prepared documents once the new ones are ready.

The comment at the top of the file states the present rule: prepared files live as long as the client's connection. `prepare` reads its files and its options, posts the work, and answers with the joined file names and the page count. Nothing in the request can say that an earlier result is no longer wanted. A client that stays connected and tries a document at fine and then at superfine therefore keeps both sets on disk. `Connection` holds these folders in `spool_folders`, and they are removed when the connection goes.

I read `replace` in `DispatchDocumentOperation` and not in `OptionsParam`, because `submit` also uses `OptionsParam` and the flag has no meaning there. I copy `spool_folders` while the request is being checked, before this request has a folder name. The copy therefore cannot contain the new folder, nor the folder of a later request that is still waiting. Clearing the whole list when the work finishes would be shorter, but it could take a waiting request's folder with it. The `documents` apartment handles one request at a time, so earlier requests from this client have probably finished by the time the removal runs.

The removal comes after `PrepareInChild` returns and before the reply. If the new document is bad, the exception skips the removal and the client keeps what it had. It also means that a request may use an earlier prepared file as its input. A folder that cannot be removed stays in `spool_folders`, so closing the connection can try it again. The client must not replace files that one of its faxes is still sending, and I say so in the comment. A `replace` value that is not a boolean, null included, now gets `kInvalidParams`; until now the key is ignored.

Suppose a connection holds folders 4321-1 and 4321-2 and sends a third `prepare` with `replace` set to true. Today all three folders remain; with the change only the third remains when the reply arrives. With `replace` false or absent, `earlier` is empty and all three remain, as now. A test should pin down both of these cases, a failed replacement that leaves the first two folders in place, and the refusal of a value such as "yes".

@@ -1,6 +1,7 @@
 // The daemon's `prepare`: a client's documents made into fax TIFFs in the
 // spool, on a thread of their own so nothing else waits for Ghostscript.
-// The prepared files live as long as the client's connection.
+// The prepared files live as long as the client's connection, or until a later
+// `prepare` of the same client replaces them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -130,9 +131,20 @@
 bool Broker::Impl::DispatchDocumentOperation(const std::shared_ptr<Connection>& conn, const Message& message) {
   // False lets the caller try its other dispatchers.
   if (message.method != "prepare") return false;
-  // Both params are checked before anything is recorded, so a bad request leaves no folder behind.
+  // The params are checked before anything is recorded, so a bad request leaves no folder behind.
   const auto files = FilesParam(message.params);
   const auto wanted = OptionsParam(message.params);
+  const auto replace = message.params.find("replace");
+  if (replace != message.params.end() && !replace->is_boolean()) {
+    throw SurfaceError(codes::kInvalidParams, "params.replace must be true or false");
+  }
+  // The folders this request replaces: those recorded so far, never its own or a later one's. The
+  // client asks for it only when no fax of its own still needs their files.
+  std::vector<std::string> earlier;
+  if (replace != message.params.end() && replace->get<bool>()) {
+    std::lock_guard lock(conn->mutex);
+    earlier = conn->spool_folders;
+  }
   const std::filesystem::path spool = SpoolFolder();
   std::string folder;
   {
@@ -150,7 +162,7 @@
   // The keep-alive opened here is closed by the Reply or Fail the task ends with.
   AnswerLate(conn, message.id);
   // The task holds the broker and the connection by shared_ptr until it has run.
-  documents->Post([self = shared_from_this(), conn, id = message.id, files, wanted, folder] {
+  documents->Post([self = shared_from_this(), conn, id = message.id, files, wanted, folder, earlier] {
     // A client that left before its pages were ready takes them with it.
     auto gone = [&conn] {
       std::lock_guard lock(conn->mutex);
@@ -169,6 +181,14 @@
     if (gone()) return;
     try {
       const auto prepared = documents::PrepareInChild(files, folder, wanted);
+      // Only now that the new pages exist: a request that fails leaves the earlier ones in place.
+      for (const auto& old : earlier) {
+        std::error_code ec;
+        std::filesystem::remove_all(old, ec);
+        if (ec) continue;  // still recorded, so closing the connection tries again
+        std::lock_guard lock(conn->mutex);
+        std::erase(conn->spool_folders, old);
+      }
       std::string joined;
       // For example, ["a.tif", "b.tif"] becomes "a.tif+b.tif".
       for (const auto& file : prepared.files) joined += (joined.empty() ? "" : "+") + file;
